When an EPOCH text has neither of the two accepted forms, OmmEpochProblem quotes it and names both forms, but it does not say what is wrong. A user with a lower-case "t", a decimal comma or a "+02:00" at the end has to compare the text with the forms character by character.

After the present sentence, the message should briefly name the first thing that does not fit. A text that does not start with a four-digit year keeps exactly today's message, because that wording is documented. Which epochs are accepted, their values and the other messages must not change.

OmmEpochProblem turns the result of Resolve into a message. For Problem::kShape it returns "EPOCH ", the quoted text and the two accepted forms, and nothing more. The cause lies one level down. SplitEpoch is a bool function, and each of its checks answers with the same false. By the time Resolve returns Problem::kShape, the knowledge of which check failed is gone.

This matters because the shape errors differ a lot from each other. A blank in place of the 'T', a ',' in place of the point, an offset at the end and a point without digits all produce the same sentence around a different quotation. The two forms are written in a compact notation, so a reader can easily miss that the 'T' must be a capital or that an offset is not part of either form. The conversion code returns this message as its answer when ReadOmmEpoch yields nothing, and the OMM reader asks for it too, so it is what a user gets to work with.

SplitEpoch already reads from left to right and stops at the first check that fails. That makes the first fault a natural thing to report, and it costs no second reading of the text. I therefore let SplitEpoch return a ShapeFault, an enum in the style of Problem, with kNone for a text of the right shape. Resolve stores it in the EpochFields that it already fills, and OmmEpochProblem reads it from there.

One alternative is to add a value to Problem for each fault. Problem describes why an epoch is refused at the level of calendar and clock, and kShape is one answer at that level. Splitting it would add eight or nine cases to the switch in OmmEpochProblem, each repeating the same sentence about the two forms. Keeping kShape and attaching the detail leaves that sentence written once.

Another alternative is to examine the text again inside OmmEpochProblem, only after a failure. That would keep SplitEpoch as it is, but the grammar would then exist twice, and the two copies could drift apart until the message contradicts the reader. Returning the fault from the check that found it rules this out.

The first condition in SplitEpoch joins three questions: whether the year is four digits, whether the text has at least 8 characters, and whether text[4] is '-'. These need separate answers. A negative f.year becomes kYear. A text shorter than 5 characters, or with another character at index 4, becomes kYearDash. A text that passes both but has fewer than 8 characters has no complete date and becomes kDate. The length checks come before the indexing they protect, so text[4] and text[7] stay within the text.

The condition on the time needs the same treatment. Today it requires at + 9 characters before it looks at the 'T', so a text with a blank for the 'T' and no seconds fails on its length. I test the 'T' first, with its own bound on at, and then the length and the two colons. A missing 'T' is thus reported as such, even when the time is also too short. The digits of hour, minute and second share the kClock answer with the colons, since "no hh:mm:ss after the 'T'" describes both.

Take "2008-09-20 12:25". Today the year, month and day are read, at is 10, and the text has 16 characters where 19 are needed, so SplitEpoch returns false. The message is "EPOCH '2008-09-20 12:25' is not yyyy-mm-ddThh:mm:ss[.f][Z] or yyyy-dddThh:mm:ss[.f][Z]". With the change, text[10] is a blank, the fault is kTimeMark, and the same sentence continues with ": no capital 'T' after the date". A lower-case 't' gets the same ending, which is why the word "capital" is there.

Take "2008-09-20T12:25:40+02:00" next. Today everything up to the seconds is read, at becomes 19, there is no point and no 'Z', and the comparison of 19 with the size of 25 gives false. The new code finds '+' at index 19 and returns kOffset, so the message ends with ": no offset is allowed after the time". With ",104192" after the seconds instead, the fault is kComma and the ending is ": decimals follow a '.', not a ','".

The comma check sits directly after the seconds, because that is the only position where a ',' can be meant as the decimal point. A comma after decimals that already follow a point is ordinary trailing text and becomes kTrailing, together with blanks and a lower-case 'z'. A point with no digit after it becomes kPointAlone, even if an offset follows, since the point is the first thing that fails.

The year gets no additional words. The header documents the complete message for '08-09-20T12:25:40', and that text fails on its four-digit year. Its message has to stay as it is, and so does that of an empty text, which fails at the same check. For kYear the ShapeReason function therefore returns an empty string. Both forms begin with yyyy, so the present sentence already points at the problem there.

One case deserves honesty. In "2008-0920T12:25:40" the character at index 7 is not '-', so SplitEpoch takes the text as yyyy-ddd, reads 092 and then finds '0' where the 'T' should be. The message will say that there is no capital 'T' after the date, although the user probably forgot a '-'. It is true of the form that the code has chosen, and guessing at the intention would need rules that the reader itself does not have.

Acceptance does not move. SplitEpoch returns kNone under exactly the conditions that gave true before, because the old compound conditions are only separated and reordered, and the new comma check refuses texts that previously failed at the final size comparison. ReadOmmEpoch asks whether Resolve returns Problem::kNone, so it gives the same answers. The endings are fixed words and quote nothing from the text, so the documented limit of 40 quoted bytes still holds. An accepted epoch still yields "" without building a reason.

A test should pin one text for each fault with its full message, including "2008" for the missing '-', "2008-9-20T12:25:40" for the date and "2008-09-20T12:25" for the time. It should also pin that '08-09-20T12:25:40' and the empty text gain no ending, and that a text with two faults, such as a lower-case 't' and an offset, reports the 't'. Whether anything elsewhere compares the whole shape message for other texts still has to be checked. The old sentence remains as the unchanged beginning, so a comparison by prefix continues to hold.

@@ -45,9 +45,52 @@
   kPastLastYear,  // rounds (or leaps) past 9999-12-31
 };
 
-// The fields of an epoch text of the right shape, not yet checked against
-// the calendar and the clock.
+// Where a text first departs from the two forms, read from left to right.
+enum class ShapeFault {
+  kNone,
+  kYear,        // does not start with four digits
+  kYearDash,    // no '-' after the year
+  kDate,        // neither mm-dd nor ddd after the year
+  kTimeMark,    // no 'T' after the date
+  kClock,       // no hh:mm:ss after the 'T'
+  kComma,       // a ',' after the seconds, where the point goes
+  kPointAlone,  // a point with no digit after it
+  kOffset,      // a '+' or '-' after the time
+  kTrailing,    // anything else after the time
+};
+
+// What the message of Problem::kShape adds after the two forms to name
+// `fault`. Nothing for a text without a four-digit year: both forms start
+// with yyyy, which says it already.
+std::string_view ShapeReason(ShapeFault fault) {
+  switch (fault) {
+    case ShapeFault::kNone:
+    case ShapeFault::kYear:
+      return "";
+    case ShapeFault::kYearDash:
+      return ": no '-' after the year";
+    case ShapeFault::kDate:
+      return ": no mm-dd or ddd after the year";
+    case ShapeFault::kTimeMark:
+      return ": no capital 'T' after the date";
+    case ShapeFault::kClock:
+      return ": no hh:mm:ss after the 'T'";
+    case ShapeFault::kComma:
+      return ": decimals follow a '.', not a ','";
+    case ShapeFault::kPointAlone:
+      return ": no digit after the '.'";
+    case ShapeFault::kOffset:
+      return ": no offset is allowed after the time";
+    case ShapeFault::kTrailing:
+      return ": only [.f][Z] may follow the seconds";
+  }
+  return "";
+}
+
+// The fields of an epoch text, not yet checked against the calendar and the
+// clock; all of them are read only when `shape_fault` is kNone.
 struct EpochFields {
+  ShapeFault shape_fault = ShapeFault::kNone;
   int year = 0;
   bool by_day_of_year = false;  // yyyy-ddd: `day` is the day of the year
   int month = 0;
@@ -70,31 +113,37 @@
 }
 
 // Takes `text` apart as yyyy-mm-ddThh:mm:ss[.d...][Z] or
-// yyyy-dddThh:mm:ss[.d...][Z]; false when it has neither shape.
-bool SplitEpoch(std::string_view text, EpochFields& f) {
+// yyyy-dddThh:mm:ss[.d...][Z]; kNone, or its first fault from the left when
+// it has neither shape.
+ShapeFault SplitEpoch(std::string_view text, EpochFields& f) {
   f.year = DigitsAt(text, 0, 4);
-  if (f.year < 0 || text.size() < 8 || text[4] != '-') return false;
+  if (f.year < 0) return ShapeFault::kYear;
+  if (text.size() < 5 || text[4] != '-') return ShapeFault::kYearDash;
+  if (text.size() < 8) return ShapeFault::kDate;
   std::size_t at = 0;
   f.by_day_of_year = text[7] != '-';
   if (!f.by_day_of_year) {  // yyyy-mm-dd
     f.month = DigitsAt(text, 5, 2);
     f.day = DigitsAt(text, 8, 2);
-    if (f.month < 0 || f.day < 0) return false;
+    if (f.month < 0 || f.day < 0) return ShapeFault::kDate;
     at = 10;
   } else {  // yyyy-ddd
     f.day = DigitsAt(text, 5, 3);
-    if (f.day < 0) return false;
+    if (f.day < 0) return ShapeFault::kDate;
     at = 8;
   }
-  if (text.size() < at + 9 || text[at] != 'T' || text[at + 3] != ':' ||
-      text[at + 6] != ':') {
-    return false;
+  // The 'T' before the length of the time: a text that lacks both is told
+  // of the 'T'.
+  if (text.size() <= at || text[at] != 'T') return ShapeFault::kTimeMark;
+  if (text.size() < at + 9 || text[at + 3] != ':' || text[at + 6] != ':') {
+    return ShapeFault::kClock;
   }
   f.hour = DigitsAt(text, at + 1, 2);
   f.minute = DigitsAt(text, at + 4, 2);
   f.second = DigitsAt(text, at + 7, 2);
-  if (f.hour < 0 || f.minute < 0 || f.second < 0) return false;
+  if (f.hour < 0 || f.minute < 0 || f.second < 0) return ShapeFault::kClock;
   at += 9;
+  if (at < text.size() && text[at] == ',') return ShapeFault::kComma;
   f.micro = 0;
   f.tail_nonzero = false;
   if (at < text.size() && text[at] == '.') {
@@ -107,11 +156,13 @@
       }
       ++at;
     }
-    if (at == first) return false;  // a point needs a digit after it
+    if (at == first) return ShapeFault::kPointAlone;
     for (std::size_t n = at - first; n < 6; ++n) f.micro *= 10;
   }
   if (at < text.size() && text[at] == 'Z') ++at;
-  return at == text.size();
+  if (at == text.size()) return ShapeFault::kNone;
+  return text[at] == '+' || text[at] == '-' ? ShapeFault::kOffset
+                                            : ShapeFault::kTrailing;
 }
 
 // The civil day the fields name, or kNoSuchDay.
@@ -134,7 +185,8 @@
 // even step, any nonzero digit beyond the sixth decimal breaking a tie
 // upward), or the problem that stops it.
 Problem Resolve(std::string_view text, EpochFields& f, GridPoint& point) {
-  if (!SplitEpoch(text, f)) return Problem::kShape;
+  f.shape_fault = SplitEpoch(text, f);
+  if (f.shape_fault != ShapeFault::kNone) return Problem::kShape;
   if (f.year == 0) return Problem::kYearZero;
   if (const Problem p = DateOf(f, point.date); p != Problem::kNone) return p;
   if (f.hour > 23) return Problem::kHour;
@@ -215,7 +267,8 @@
       return "";
     case Problem::kShape:
       return "EPOCH " + QuotedExcerpt(text) +
-             " is not yyyy-mm-ddThh:mm:ss[.f][Z] or yyyy-dddThh:mm:ss[.f][Z]";
+             " is not yyyy-mm-ddThh:mm:ss[.f][Z] or yyyy-dddThh:mm:ss[.f][Z]" +
+             std::string(ShapeReason(f.shape_fault));
     case Problem::kYearZero:
       return "no year 0000: years run from 0001 to 9999";
     case Problem::kNoSuchDay:
